The path tests mostly check that a lookup inside the workspace succeeds, not what it opened. A walk that returned a valid descriptor for the wrong file or folder would still pass the plain open, the open through an inside link and the folder creation. The tests should confirm that these lookups reach the expected text or folder. They should also cover a workspace whose own path comes to name another folder, both for the opened workspace and for its duplicate, because tool calls depend on staying with the folder that was opened.

The weak point is what the tests accept as success. `EXPECT_FALSE(open_file({"src", "a.txt"}))` says only that no failure came back, and `EXPECT_FALSE(inside)` says the same for the open through `src-link`. `open_file` returns the failure alone, so the descriptor is gone before anyone can ask which file it refers to. The header promises a regular file at the given components, and that promise is more than a value that converts to false.

Take the components `{"src-link", "a.txt"}` with `Resolution::Beneath`. Under the present assertions, a walk that followed the link and then opened some other readable file would give a `PathFailure` of kind `None`, and the test would pass. Under the new ones, the text read through the descriptor has to be `inside`. A descriptor for a file holding `secret` would fail the comparison, and so would an open that fails, because that gives an empty string.

Folder creation has the same gap in another form. The test asserts that `made` is valid and that `new/deep` is a directory on disk, but nothing connects the two. If `open_dir` created both levels and then returned the descriptor of `new`, both assertions would hold. A caller that then wrote through the descriptor would put its file one level too high.

For files I want a small fixture helper that opens through `w_`, reads with `quord::read_all` and returns the text. An open or a read that fails gives an empty string, so a comparison with the expected text fails by itself. I prefer a separate helper to an extra output parameter on `open_file`, because the existing callers want the failure kind and the new ones want the text. Mixing the two would make both kinds of call harder to read. `slurp` is no substitute here, since it takes a path and therefore bypasses the walk under test.

For folders, text does not help, so I compare identity. `fstat` on the descriptor and `stat` on the expected path must agree on device and inode. The header describes the result of `open_dir` as an `O_PATH` descriptor, and `fstat` accepts those on current Linux kernels. Comparing path strings would be weaker, because a path says what a name points at now and not what the descriptor holds. An invalid descriptor makes `fstat` fail, so the helper returns false and needs no separate validity check.

With that helper, the creation test can say that `made` is `new/deep` itself. It is also worth asking for the same folder a second time with `create` set, since both levels then exist and the call must still return that folder. Finally, a file written through `made` should be readable by its components from the workspace root. Writing a new name this way is already done elsewhere in these tests with `write_replacing`, so it introduces no new assumption.

The swap test already shows that a write through a held descriptor ends up in `src-moved`. It says nothing about lookups made after the swap. At that point `src` is an absolute link to the folder outside, so opening `{"src", "secret"}` must be refused. The kind may be `Outside` or `Link`, depending on the walk, and I accept both, as the file does for links that leave. Opening `{"src-moved", "secret"}` must give `written`, and the held descriptor must still be the moved folder.

The remaining gap is one level up: the same swap applied to the workspace folder. The header says that each lookup starts from the folder's own descriptor, and that `duplicate` gives a holder a descriptor of its own, whatever the path comes to name. I can pin that down by renaming the workspace to `ws-moved` and putting a link to the outside folder in its place. A lookup that reopened the saved path text would then land outside.

The values in that test tell the two behaviours apart. After the swap, `{"src", "a.txt"}` must still read `inside`, although the outside folder has no `src`. `{"secret"}` must give `NotFound`, because the renamed workspace has no file of that name at its top. If the lookup went through the path instead, it would reach the outside folder, where that file exists. Creating a folder completes the picture: it has to appear under `ws-moved` and must be absent from the outside folder.

The duplicate needs the same checks, but only after the first workspace has let go of its descriptor. If both were still open, a duplicate that merely shared the number could pass. I therefore compare the two descriptors while both are open, run the checks on the original, and then move the duplicate into `w_`. The move assignment of `Fd` probably closes the descriptor it replaces, which is what makes the second round meaningful. Each round creates a folder with its own name, so the second cannot succeed on what the first left behind.

I put the shared checks in a lambda with a `SCOPED_TRACE`, so a failure names the holder it belongs to. The lambda returns nothing, which lets it use `ASSERT_TRUE` on the created folder before comparing it. As a `TEST_P` on the `Resolve` fixture, the test runs with both `Beneath` and `Walk`. That matters because the two walks may use the root descriptor in different code.

I leave out a few tempting cases. Opening a named pipe could block if the open is not prepared for one, and what happens there still has to be checked in the implementation. The exact `size` that `read_all` reports after a refusal is also a separate question, so the helper just uses a limit of 1024 bytes, far above any text written here. The existing assertions keep their strictness, and the new ones follow from the declared contract. The move needs `<utility>`, and I include `<string>` and `<vector>` directly as well, since the helpers use both types.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workspace.hpp"
 
@@ -121,12 +124,32 @@
     return f;
   }
 
+  // The text behind the descriptor that the walk returns, so a test sees which file was opened and
+  // not only that one was. A failed open or read gives an empty string, as in slurp.
+  std::string read_file(const std::vector<std::string>& comps) {
+    PathFailure f;
+    quord::Fd fd = w_.open_file(comps, f);
+    std::string text;
+    std::size_t size = 0;
+    if (!fd || !quord::read_all(fd.get(), 1024, text, size)) return "";
+    return text;
+  }
+  // Whether the descriptor is the very folder that the path names now. An invalid descriptor gives
+  // false.
+  static bool same_folder(int fd, const fs::path& p) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(p.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
   fs::path dir_, ws_;
   Workspace w_;
 };
 
 TEST_P(Resolve, LinksThatLeaveAreRefusedAndOnlyTheBeneathWalkFollowsInsideLinks) {
   EXPECT_FALSE(open_file({"src", "a.txt"}));
+  EXPECT_EQ(read_file({"src", "a.txt"}), "inside");
   for (auto comps : std::vector<std::vector<std::string>>{{"abs-out", "secret"}, {"rel-out", "secret"}, {"secret-link"}}) {
     PathFailure f = open_file(comps);
     // Both kinds are accepted because the two walks may name the refusal differently; what counts
@@ -140,6 +163,8 @@
     // A PathFailure converts to true when it holds a failure, so this expects the open to have
     // succeeded.
     EXPECT_FALSE(inside);
+    // Following the link must end at the file in "src", not just at some file.
+    EXPECT_EQ(read_file({"src-link", "a.txt"}), "inside");
   }
   EXPECT_EQ(open_file({"src"}).kind, PathError::IsADirectory);
   EXPECT_EQ(open_file({"src", "missing"}).kind, PathError::NotFound);
@@ -152,6 +177,13 @@
   quord::Fd made = w_.open_dir({"new", "deep"}, true, f);
   ASSERT_TRUE(made);
   EXPECT_TRUE(fs::is_directory(ws_ / "new" / "deep"));
+  // The descriptor has to be the last folder, not one of those passed on the way.
+  EXPECT_TRUE(same_folder(made.get(), ws_ / "new" / "deep"));
+  // Now both levels exist, and asking for them to be made finds the same folder.
+  quord::Fd again = w_.open_dir({"new", "deep"}, true, f);
+  EXPECT_TRUE(same_folder(again.get(), ws_ / "new" / "deep"));
+  ASSERT_TRUE(quord::write_replacing(made.get(), "n.txt", "fresh", f));
+  EXPECT_EQ(read_file({"new", "deep", "n.txt"}), "fresh");
   for (const char* link : {"abs-out", "rel-out"}) {
     PathFailure refused;
     EXPECT_FALSE(w_.open_dir({link, "planted"}, true, refused)) << link;
@@ -174,6 +206,12 @@
   ASSERT_TRUE(quord::write_replacing(src.get(), "secret", "written", f));
   EXPECT_EQ(slurp(dir_ / "outside" / "secret"), "secret");
   EXPECT_EQ(slurp(ws_ / "src-moved" / "secret"), "written");
+  EXPECT_TRUE(same_folder(src.get(), ws_ / "src-moved"));
+  // A lookup made after the swap meets the new link and is refused; under its new name the folder
+  // is still found.
+  PathFailure later = open_file({"src", "secret"});
+  EXPECT_TRUE(later.kind == PathError::Outside || later.kind == PathError::Link);
+  EXPECT_EQ(read_file({"src-moved", "secret"}), "written");
 }
 
 TEST_P(Resolve, AWriteNeverReplacesALinkAndKeepsTheFileMode) {
@@ -214,6 +252,31 @@
   EXPECT_TRUE(f.kind == PathError::Outside || f.kind == PathError::Link);
 }
 
+TEST_P(Resolve, AWorkspaceStaysWithItsFolderWhenItsPathComesToNameAnother) {
+  Workspace copy = w_.duplicate();
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.fd(), w_.fd());
+  // The path the workspace was opened by now leads to the folder outside.
+  fs::rename(ws_, dir_ / "ws-moved");
+  fs::create_directory_symlink(dir_ / "outside", ws_);
+  // Each holder makes a folder of its own name, so the second can't pass on what the first made.
+  const auto check = [this](const std::string& holder) {
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(read_file({"src", "a.txt"}), "inside");
+    // "secret" lies at the top of the folder outside, so finding it would mean the path was used.
+    EXPECT_EQ(open_file({"secret"}).kind, PathError::NotFound);
+    PathFailure f;
+    quord::Fd made = w_.open_dir({holder}, true, f);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(same_folder(made.get(), dir_ / "ws-moved" / holder));
+    EXPECT_FALSE(fs::exists(dir_ / "outside" / holder));
+  };
+  check("opened");
+  // The duplicate takes the place of the first workspace and has to work without it.
+  w_ = std::move(copy);
+  check("duplicate");
+}
+
 // Runs every Resolve test once with each walk; the lambda puts the walk's name into the test name,
 // so a failure shows which one broke.
 INSTANTIATE_TEST_SUITE_P(BothWalks, Resolve, testing::Values(Resolution::Beneath, Resolution::Walk),
